Walking one side of the unit roster means repeating the slot bounds, the index and the cast in each loop, and `unit_load_stage_units` buries its file parsing three blocks deep in offset arithmetic, mixed with placement. A wrong start slot or a misjudged bound is easy to write and hard to spot. Rework this code so that the boundary between the party and computer sides is decided in one place, and so that reading a stage's unit records is separate from placing them. Placement, numbering, stage loading, spirit lookup, enemy counting and enemy removal must give the same results as today.

The roster is one array, `g_units`, and which side a record belongs to follows from its slot alone. The present code expresses that with integer loops: `unit_find_spirit` counts `s` from 0 to `UNIT_PARTY_SLOTS`, while `unit_count_live_enemies`, `unit_remove_enemies` and the clear step of `unit_load_stage_units` count from `UNIT_PARTY_SLOTS` to `UNIT_SLOTS`. Each of them then fetches the record through `g_units[static_cast<size_t>(s)]`. None of the three functions outside the loader uses `s` for anything except that fetch.

`unit_place_new` is a variation on the same loop. It computes `first` as `UNIT_PARTY_SLOTS` for a computer-controlled unit and 0 otherwise, then searches from there to the end of the roster. A party unit therefore searches both sides, which the comment above describes as spilling into the other side's slots. Here `s` has a second use, because the new record's number is `s + 1`. Any replacement has to preserve both the spill and that numbering.

The loader has a different form of the same awkwardness. After the file is read, it tests the offset table entry, copies the offset, tests that the count fits, copies the count, clamps it and then copies records by computing `block + offset + 2 + i * sizeof r`. The bounds are correct, but each test sits apart from the `memcpy` it protects and spells the field size as a literal 2. The placement call ends up inside two `if` blocks and a `for`, so the purpose of the function is the last thing a reader reaches.

I want to describe both kinds of range with `std::span`. `party_side` returns the first `UNIT_PARTY_SLOTS` records and `computer_side` returns the rest, so a loop over one side becomes a range-based `for` with no index and no cast. The headers already rely on `std::endian`, which is C++20, so `<span>` asks nothing new of the language version. Both functions return views into `g_units`, so writing through `u` still changes the real record.

A smaller option is a helper that maps a slot index to a record and hides the cast. I decide against it because the loops would still carry their own start and end, and the start is the part that matters. A `for_each` helper taking a callback is the other candidate, but `unit_find_spirit` returns from inside its loop and `unit_remove_enemies` uses `continue`, and both read more naturally in an ordinary loop.

For `unit_place_new`, the range becomes `computer_side()` when `ai_mode_is_computer` is true and a span over the whole of `g_units` otherwise. Without an index, the number has to come from the record's position, so `number_of` subtracts `g_units.data()` from the record's address and adds 1. This is valid because every span used here views that same array. With slots 18 and 19 in use, a computer unit finds slot 20 in both forms, and its number is 21 in both.

The order inside that loop matters. The record is wiped by assigning `UnitRecord{}`, and the number is set afterwards. Since `number_of` depends on the address and not on the contents, the wipe does not disturb it. The `copy` of the stats is still taken before the search starts, so a caller that passes stats living in the freed record stays safe. Chapter 5 places a unit at the position of an existing target, so I want that path to remain exactly as careful as it is now.

For the file I add `read_at`, which copies one value of type `T` from a byte offset and returns false when the value does not lie entirely inside the span. It first checks that the offset is not past the end, and then compares the bytes that remain with `sizeof(T)`. Testing in that order means the unsigned subtraction cannot wrap. The test and the copy become one operation, and the same function serves the offset, the count and the records.

`stage_records` then turns a stage index into the bytes of that stage's records. A negative stage, an offset entry outside the file, a count outside the file or a negative count all give an empty span. Otherwise it takes the bytes after the count and keeps as many whole records as both the count and the file allow. I return bytes and not a span of `StageUnitRecord`, because an offset taken from the file need not be aligned for that type; `memcpy` into a local record avoids the question.

As a worked example, take a 100-byte file whose entry for the stage holds offset 40 and whose count at that offset is 5. The present lines compute (100 - 40 - 2) / 30, which is 1, and read one record at byte 42. The new lines read the count at 40, keep the 58 bytes from 42 onwards, divide by 30 to get 1, and return the 30 bytes starting at 42. Exactly one record goes to `unit_place_new` either way.

The table bound also matches at its edge. For stage 3 the present test is 3 * 2 + 2 <= `size`, so a file of 8 bytes passes and one of 7 bytes fails. In the new form `read_at` gets offset 6 and needs 2 remaining bytes, which again accepts 8 and rejects 7. If the entry in the 8-byte file holds offset 7, only one byte remains for the count, so both forms place nothing.

The loader's own loop becomes short: read a record from the front of the span, place it and advance by `sizeof r`. The result of `stage_records` is always a whole number of records, so the loop ends exactly when the span is empty. I drop the separate `in_grid` test there, because `unit_place_new` refuses an off-grid cell itself, before it touches a slot or the grid. The comment in the loop has to state that refusal alongside the occupied cell and the full slot range, since it now covers all three.

The callers need no attention. Chapter 3 calls `unit_load_stage_units(47, 1)` and chapter 4 uses `unit_count_live_enemies` and `unit_remove_enemies`, all with unchanged signatures. The clear step still runs before the file is loaded, so a failed load leaves the computer side freed and places nothing, as today. The helpers go into the unnamed namespace, so no header has to declare them.

Because results must not move, the tests should concentrate on boundaries. A spirit in slot 17 should be found and one in slot 18 should not, while an enemy in slot 18 and one in slot 61 should both be counted. A party unit placed with slots 0 to 17 full should receive number 19, and a computer unit placed with slots 18 to 61 full should get null even when party slots are free. For the loader, useful cases are a negative stage, a negative count, a count larger than the file holds and a record with an off-grid cell followed by a valid one.

@@ -1,8 +1,10 @@
 // Unit table and roster.
 #include "tactics/units.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/files.h"
 #include "platform/heap.h"
@@ -47,6 +49,37 @@
 // A record whose cell is off the grid leaves the grid untouched.
 void clear_cell_of(const UnitRecord& u) {
     if (in_grid(u.x, u.y)) g_occupancy.cells[u.y * MAP_SIDE + u.x] = 0;
+}
+
+// The two sides of the roster, each in slot order. Loops over one side take their range from here.
+std::span<UnitRecord> party_side() { return std::span(g_units).first(UNIT_PARTY_SLOTS); }
+std::span<UnitRecord> computer_side() { return std::span(g_units).subspan(UNIT_PARTY_SLOTS); }
+
+// The number a record of g_units carries while in use: its slot + 1.
+int16_t number_of(const UnitRecord& u) { return static_cast<int16_t>(&u - g_units.data() + 1); }
+
+// Copies the T stored at a byte offset. Returns false and leaves *out alone when the T does not lie
+// entirely inside the bytes.
+template <class T>
+bool read_at(std::span<const uint8_t> bytes, size_t offset, T* out) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+    std::memcpy(out, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
+// The bytes of a stage's StageUnitRecords in the stage unit file, always a whole number of records.
+// Empty when the stage has no table entry, its block lies outside the file or its count is negative.
+// For example, stage 3 reads its offset from bytes 6..7, so the file must hold at least 8 bytes.
+std::span<const uint8_t> stage_records(std::span<const uint8_t> file, int32_t stage) {
+    uint16_t offset = 0;
+    int16_t count = 0;
+    if (stage < 0 || !read_at(file, static_cast<size_t>(stage) * sizeof offset, &offset)) return {};
+    if (!read_at(file, offset, &count) || count < 0) return {};
+    // The count is clamped to the records that fit. With size 100 and offset 40, 58 bytes follow
+    // the count and 58 / 30 = 1 record is kept, however much larger the count is.
+    const std::span<const uint8_t> body = file.subspan(offset + sizeof count);
+    const size_t fits = body.size() / sizeof(StageUnitRecord);
+    return body.first(std::min(static_cast<size_t>(count), fits) * sizeof(StageUnitRecord));
 }
 
 }  // namespace
@@ -63,14 +96,14 @@
     // The stats may be those of the very record that is freed and taken
     // again: copy them before the record is cleared.
     const UnitStats copy = *stats;
-    const int32_t first = ai_mode_is_computer(copy.ai_mode) ? UNIT_PARTY_SLOTS : 0;
-    for (int32_t s = first; s < UNIT_SLOTS; ++s) {
-        UnitRecord& u = g_units[static_cast<size_t>(s)];
+    const std::span<UnitRecord> slots =
+        ai_mode_is_computer(copy.ai_mode) ? computer_side() : std::span<UnitRecord>(g_units);
+    for (UnitRecord& u : slots) {
         if (u.number != 0) continue;
         // The whole record is wiped first, so acted, victories, charged and the other items start
         // at 0 whatever the slot held before.
         u = UnitRecord{};
-        u.number = static_cast<int16_t>(s + 1);
+        u.number = number_of(u);
         u.x = static_cast<int16_t>(x);
         u.y = static_cast<int16_t>(y);
         u.status = 100;
@@ -89,39 +122,18 @@
 // freed; the party is kept.
 void unit_load_stage_units(int32_t stage, int32_t clear) {
     if (clear)
-        for (int32_t s = UNIT_PARTY_SLOTS; s < UNIT_SLOTS; ++s) g_units[static_cast<size_t>(s)].number = 0;
+        for (UnitRecord& u : computer_side()) u.number = 0;
     const HeapBlock file(file_load_data("a:stage.unt"));
     if (!file) {
         // A failed load still leaves the clear above in effect, and no unit is placed.
         util_memory_error();
         return;
     }
-    // Every read stays inside the file: the offset table entry, the block's
-    // count and its records. Offsets are unsigned 16-bit; a record whose
-    // cell lies off the 60 x 60 grid is skipped.
-    const uint8_t* block = file.get();
-    const size_t size = g_loaded_file_size;
-    // For example, stage 3 reads its offset from bytes 6..7, so the file must hold at least 8
-    // bytes.
-    if (stage >= 0 && static_cast<size_t>(stage) * 2 + 2 <= size) {
-        uint16_t offset;
-        std::memcpy(&offset, block + stage * 2, sizeof offset);
-        if (static_cast<size_t>(offset) + 2 <= size) {
-            int16_t count;
-            std::memcpy(&count, block + offset, sizeof count);
-            // The count is clamped to the records that fit. With size 100 and offset 40, (100 - 40
-            // - 2) / 30 = 1 record is read, whatever the count says.
-            const size_t fits = (size - offset - 2) / sizeof(StageUnitRecord);
-            const size_t n = count < 0 ? 0 : (static_cast<size_t>(count) < fits ? static_cast<size_t>(count) : fits);
-            for (size_t i = 0; i < n; ++i) {
-                StageUnitRecord r;
-                std::memcpy(&r, block + offset + 2 + i * sizeof r, sizeof r);
-                if (!in_grid(r.x, r.y)) continue;
-                // unit_place_new may still refuse a record, for an occupied cell or a full slot
-                // range. Such records are dropped without notice.
-                unit_place_new(r.x, r.y, &r.stats);
-            }
-        }
+    std::span<const uint8_t> records = stage_records({file.get(), g_loaded_file_size}, stage);
+    for (StageUnitRecord r{}; read_at(records, 0, &r); records = records.subspan(sizeof r)) {
+        // unit_place_new refuses a record for a cell off the 60 x 60 grid, an occupied cell or a
+        // full slot range. Such records are dropped without notice.
+        unit_place_new(r.x, r.y, &r.stats);
     }
 }
 
@@ -161,8 +173,7 @@
 
 // Only party-side slots are searched, so the first summoned spirit in slot order is returned.
 UnitRecord* unit_find_spirit() {
-    for (int32_t s = 0; s < UNIT_PARTY_SLOTS; ++s) {
-        UnitRecord& u = g_units[static_cast<size_t>(s)];
+    for (UnitRecord& u : party_side()) {
         if (u.number != 0 && unit_is_summoned_spirit(&u)) return &u;
     }
     return nullptr;
@@ -171,8 +182,7 @@
 // Counts computer-side records in use, except the dormant and walk-on modes. HP is not checked.
 int32_t unit_count_live_enemies() {
     int32_t n = 0;
-    for (int32_t s = UNIT_PARTY_SLOTS; s < UNIT_SLOTS; ++s) {
-        const UnitRecord& u = g_units[static_cast<size_t>(s)];
+    for (const UnitRecord& u : computer_side()) {
         if (u.number != 0 && u.stats.ai_mode != AI_MODE_DORMANT && u.stats.ai_mode != AI_MODE_WALK_ON) ++n;
     }
     return n;
@@ -181,8 +191,7 @@
 // Walk-on units and chapter bosses stay. Every other computer-side record is freed and its grid
 // cell cleared.
 void unit_remove_enemies() {
-    for (int32_t s = UNIT_PARTY_SLOTS; s < UNIT_SLOTS; ++s) {
-        UnitRecord& u = g_units[static_cast<size_t>(s)];
+    for (UnitRecord& u : computer_side()) {
         if (u.number == 0) continue;
         const int32_t mode = u.stats.ai_mode;
         if (mode == AI_MODE_WALK_ON || ai_mode_is_chapter_boss(mode)) continue;
